Once the board has finished a step, the step can still be held up by its record row: the image's SHA-256 may not be ready, or the line's database may be slow to answer. Nothing is said in that time, so the person can't tell a slow database from a hung program, and a Ctrl-C then gets no reply. When such a wait lasts longer than about two seconds, tell the person in one line how the step went and what it is waiting for, and answer a Ctrl-C during the wait the same way at once. How steps are run and recorded must not change.

A step has two parts. The first is the sequence on the board, which prints plenty as it goes. The second begins when sequenceEnded() hands the result to m_records->end(), and it lasts until the row is written and, with a pool, until the database has answered m_pool->record(). Neither of those two calls is accompanied by any word to the person, so the second part is silent however long it takes.

That part can be long. RecordKeeper writes an entry only once the image's digest is there, and the digest of a big root file system on a slow disk may still be in progress when the board is done, above all when the step failed early. The database has its own bounds: by default PgConnection allows 5 seconds to connect, 10 seconds for a statement and 5 seconds of grace for the reply. A technician may therefore look at a still terminal for many seconds, with the board already finished.

Ctrl-C makes this worse. interrupt() sets m_interrupted and then aborts the runner if isRunning() holds. During the row's wait the runner is idle, so the condition is false and the function returns without any visible effect. The interrupt does count later in the exit status, but the person who pressed the key sees nothing and may well kill the program, just while the row is on its way.

What is needed is for the step to know what it is waiting for. RunningStep is the natural place for that, because it holds everything a step needs until its end, and its definition is local to this source file, so the class declaration stays as it is. I give it the name of the current wait, a QTimer, and two small functions: waitFor() starts a wait and tellWait() says it aloud. The name is empty until the sequence has ended, which makes it a marker for the second part as well.

I considered a timer in Station itself, but that needs a new member in the class and a careful stop on every path by which a step can end. A timer owned by the step is destroyed with it, so a finished step can't announce a wait that is already over. Printing a line at every row without any delay would also be simpler, yet most rows are probably kept in a fraction of a second, and the extra line would then be noise before every summary.

The delay is 2000 ms for each wait. Every call to waitFor() starts the timer afresh, so a slow digest and a slow database are each named once, and a quick one is passed over. The elapsed time in the line counts from the end of the sequence, as clock.elapsed() minus end.seconds, so it covers both waits together. If the digest takes 6 seconds and the database then hangs, the second line says about 8.0 s, which is how long the person has really been waiting.

Take a flash-kernel step that succeeds, with an image whose digest is ready and a database that answers after 12 seconds. With the present lines, m_pool->record() is called and nothing is printed by this code until the answer arrives. With the new lines, after about two seconds the person reads "flash-kernel: ok, still waiting for the line's database to take the record row (2.0 s so far)", and the step then ends as before. If the database answers in 300 ms, the timer is destroyed with the step before it fires and the output is the same as today.

Now take a Ctrl-C half a second into that same wait. At present isRunning() is false and interrupt() only sets its flag. With the new lines it also calls tellWait(), which prints the same text with 0.5 s and stops the timer, so the line isn't repeated at the two-second mark. A second Ctrl-C gets a line again, and I want that, since each key press deserves an answer. When the sequence is still running, interrupt() aborts it exactly as now and returns; if the digest then keeps the row waiting, the timer tells the person that the step was aborted and what holds it up.

The order of calls matters in sequenceEnded(). m_records->end() may write the row immediately and emit its signal from within the call, and without a pool that can finish the step and destroy it. So waitFor() has to come before end(), and nothing may touch the step afterwards. The same order in rowWritten() is harmless, because MacPoolClient answers through a later signal.

There is one moment when a step exists, the runner is idle and the sequence's end has not been handled yet: a step started on a closed port, whose failure is queued. An interrupt arriving there finds an empty name, and tellWait() returns without printing. That is right, since end.result has not been filled in and a line about it would be a guess.

The line goes through localLine(), like Velmora's other words for the person. With --json, Output sends that to stderr, so stdout still holds one object per step and scripts that parse it are unaffected. The result word comes from resultWord(), so "ok", "failed" and "aborted" read as they do elsewhere. For a step with an image the first wait is named after the SHA-256, because that is what the keeper is waiting for; without an image it simply names the record row.

A test should use an Output that collects its lines and a pool that answers late. It should pin down one waiting line before the summary when the answer takes longer than two seconds, none when it is quick, and an immediate line when interrupt() is called during the wait. It should also check that an interrupt on a running sequence prints no waiting line when the row is kept promptly, and that the callback still runs once in each case.

@@ -4,7 +4,9 @@
  * poolAnswered() to finishStep(), which tells the summary and queues the caller's callback. m_step
  * holds the step in progress, and each handler checks it so that a signal belonging to no waiting
  * step is ignored. The Ctrl-C line uses the same runner, with m_stopped marking that its end is
- * not a step's end.
+ * not a step's end. A step whose sequence has ended may still wait for its record row or for the
+ * line's database; when that takes long, or on a Ctrl-C meanwhile, the person is told what the step
+ * is waiting for.
  */
 #include "cli/Station.h"
 
@@ -18,8 +20,10 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 
 namespace cli {
 
@@ -52,7 +56,39 @@
     QElapsedTimer clock;
     int recordId = 0;
     bool writeFailed = false;
+
+    // How long a wait after the sequence's end may last before the person is told of it.
+    static constexpr std::chrono::milliseconds kQuietWait{2000};
+    // What keeps the step from finishing once its sequence has ended; empty before that.
+    QString waitingFor;
+    // Goes with the step, so a wait that is over is never told.
+    QTimer waitTimer;
+
+    void waitFor(const QString &what);
+    void tellWait(Output &output);
 };
+
+// Names what the ended step waits for now. Each wait gets the whole quiet time for itself.
+void Station::RunningStep::waitFor(const QString &what)
+{
+    waitingFor = what;
+    waitTimer.start(kQuietWait);
+}
+
+// Tells how the sequence went and what the step still waits for; says nothing before the
+// sequence's end has been handled.
+void Station::RunningStep::tellWait(Output &output)
+{
+    if (waitingFor.isEmpty())
+        return;
+    // The timer tells a wait at most once, and not at all when a Ctrl-C had it told already.
+    waitTimer.stop();
+    // end.seconds was taken when the sequence ended, so this is the time since then.
+    const double waited = clock.elapsed() / 1000.0 - end.seconds;
+    output.localLine(QStringLiteral("%1: %2, still waiting for %3 (%4 s so far)")
+                         .arg(job.label, resultWord(end.result), waitingFor)
+                         .arg(waited, 0, 'f', 1));
+}
 
 Station::Station(StationInfo info, Output &output, QObject *parent)
     : QObject(parent)
@@ -127,6 +163,8 @@
     m_step->job = job;
     m_step->done = std::move(done);
     m_step->clock.start();
+    // The timer belongs to the step, so m_step is that step whenever it fires.
+    connect(&m_step->waitTimer, &QTimer::timeout, this, [this] { m_step->tellWait(m_output); });
     // The row is begun before the port is looked at, so a step that fails on a closed port is
     // recorded too.
     if (job.action) {
@@ -178,6 +216,10 @@
     // The outcome's own reason goes before the general failure text. The step then waits for the
     // recorded signal, which leads to rowWritten().
     const QString reason = end.outcome.reason.isEmpty() ? provisioning::FailureText(end.result) : end.outcome.reason;
+    // Named before end() is called: the row may be written from within it, and the step may be gone
+    // when it returns.
+    step.waitFor(step.job.image ? QStringLiteral("the image's SHA-256 for the record row")
+                                : QStringLiteral("the record row to be written"));
     m_records->end(step.recordId, end.result.ok(), reason, end.outcome.verified, end.outcome.crc32);
 }
 
@@ -195,6 +237,7 @@
         finishStep();
         return;
     }
+    m_step->waitFor(QStringLiteral("the line's database to take the record row"));
     m_pool->record(m_step->end.entry);
 }
 
@@ -269,8 +312,14 @@
     // Set even when the runner is idle, and never cleared here: every later statusOf() then
     // answers kStepFailed.
     m_interrupted = true;
-    if (m_runner->isRunning())
+    if (m_runner->isRunning()) {
         m_runner->abort(reason);
+        return;
+    }
+    // Nothing is left to abort, but the step may still wait for its row: the key is answered with
+    // what it waits for, and the row is kept all the same.
+    if (m_step)
+        m_step->tellWait(m_output);
 }
 
 void Station::stopBoardCommand()
